The tests for XmlListReader read lists only through the form of read that returns the people, while the form that hands each person to a visitor has no test here. A fault in that form would go unnoticed. The tests should pin that the visitor receives the accepted persons in file order, with cleaned UTF-8 texts, and that persons with refused birth dates are reported instead. They should also pin that single-person, refused, malformed, UTF-16 and hostile documents have the same outcome in both forms, and that persons can arrive before an error.

The class has one entry to the reader, the helper read(), which writes the bytes to list.xml and calls the reader with only the path. That is the form whose result carries a PeopleList. XmlListReader also declares a second read, which takes a PersonTextVisitor and hands each person over as soon as its element ends. Since read() never passes a visitor, a test that goes through it says nothing about that second form.

The gap matters because the visiting form makes promises of its own. Its header says that the texts arrive as UTF-8, cleaned and cut as a list keeps them, and that they are valid only while the visitor runs. It also says that result.people stays empty and that the persons handed over count only when the result has no error. Both forms probably share most of their code, but a test should not rest on that guess.

The simplest idea is to let read() run both forms on every call. I decide against it, because read() returns a Result and the QVERIFY and QCOMPARE macros return from a void function, so the comparison could not use them there. It would also hide a second read inside a helper whose name promises one. I prefer a separate void helper, checkVisitingRead, which a test calls with the same bytes and the result it already holds.

For this I split the storing of the file out of read() into store(), which keeps the same path and the same failure message. Then read() and a new visit() are one statement each. Both still build a new XmlListReader for every call, so the existing guarantee holds that nothing from an earlier row carries into a result. The comment that states this guarantee has to cover both helpers, and so does the description at the top of the file.

checkVisitingRead gathers the persons with XmlListReader::append, the reader's own way to put a PersonText into a PeopleList. It compares the stage and the error text with those of the ordinary read and requires the visiting result's own people to be empty. When there is an error, it stops there, because persons handed over before an error do not count. Otherwise it compares the rejected dates field by field and then the two lists of people.

The list comparison uses QVERIFY with PeopleList's equality operator instead of QCOMPARE. PeopleList has no text form for QtTest to print, so QCOMPARE would add little to the failure message. The rejected dates do get QCOMPARE on line, name, text and reason, because there a difference in a single field is worth seeing. I do not pin a fixed line number or reason text, only that the two forms agree on them.

Agreement alone is not enough, since append turns the UTF-8 back into the list's own text and would hide what the visitor actually saw. I therefore want a data-driven test that copies the raw bytes inside the visitor. The copy has to happen there because name and email are views that end with the call. Its rows cover a plain person, one without an e-mail address, multi-byte characters, whitespace, entity names written as text, and an overlong name.

The overlong name shows best why bytes are worth checking. A name of 90 times "å" takes 180 bytes in UTF-8. MaxNameLength is 80 and counts characters, so the visitor should get 80 times "å", which is 160 bytes. A cut made at 80 bytes would leave only 40 characters, and a row made of plain ASCII letters could not tell the two apart.

The whitespace row works in a similar way. The name is written as a line end, a tab, "Anna", a line end, "Berg" and a trailing tab. The parser turns each CRLF into a single LF, and the cleaning turns that LF into one blank and trims the ends. The visitor should therefore receive exactly "Anna Berg" with one blank between the words.

The next case is the order together with rejection. I take a document with Cia, then Bo with the date "7 March", then Anna, then Dan born on 2026-12-15, then another Bo with a valid date. The first Bo fails because isoDate gives NoDate for his text. Dan's date parses, but it is one day after the today that the tests pass, and the header accepts birth dates only up to today. The visitor should see Cia, Anna and Bo in that order, and the rejected dates should name Bo and Dan.

With the present helper, the same document could only be checked through result.people, and a visitor that received Dan, or received Anna before Cia, would go unnoticed. The names are deliberately not in alphabetical order, so that a sorted list cannot pass by accident. The test then also calls checkVisitingRead, which ties the persons visited to those of the ordinary read.

The third new case is an error that comes late. Anna is complete and valid, and the next person's name is a single blank, which trims to an empty name. The ordinary read should give no people and the error Invalid name value: "". The visiting read should give the same error at the read stage, yet its visitor already holds Anna, because she is handed over when her element ends. This pins down why a caller has to look at the error before it trusts what it was given.

The existing tests gain from the shared check as well. Calls in reads(), refuses(), parserErrors(), readsUtf16Documents() and refusesHostileDocuments() run their rows through the visitor too, and none of their present assertions changes. The test of a lone rejected date and the UTF-16 test need their bytes in a local variable first, because both forms have to receive the same input. In the UTF-16 test I place the call directly after the read, since the error rows return early.

The cost is a second small file write and parse for each row, which is acceptable for documents of this size. I leave out any assertion on how many persons arrive before a parser error in the malformed rows. That number probably depends on when the parser reports the fault, and the header only promises that such persons do not count. The late walk error is the one place where I state what has been handed over, because there the order follows from the element that ends first.

@@ -1,9 +1,11 @@
 /*
  * Checks that XmlListDocument::write produces an exact byte layout and that XmlListReader reads
  * that layout back. It also checks that the reader accepts the variants a user's file may have and
- * refuses the rest with a stage and a message. Reads go through read(), which stores the bytes as
- * one file in a temporary directory and hands its path to a fresh reader built with isoDate as the
- * date parser and a set today. Helpers build person elements and a document type block of the
+ * refuses the rest with a stage and a message. Reads go through read() or visit(), which store the
+ * bytes as one file in a temporary directory and hand its path to a fresh reader built with isoDate
+ * as the date parser and a set today; visit() uses the form of the reader that hands each person to
+ * a visitor, and checkVisitingRead() checks that both forms agree on a document.
+ * Helpers build person elements and a document type block of the
  * test's own, so a row can pass validation yet fail the walk; this is how Stage::open errors are
  * told apart from Stage::read errors. Later groups check the line and text named in parser errors,
  * UTF-16 input, and the refusal of external entities and runaway entity expansion.
@@ -64,14 +66,50 @@
     Languages m_languages;
     RecordingMessenger m_messenger;
 
-    XmlListReader::Result read(const QByteArray &text)
+    // Stores the bytes as the one list file and gives its path.
+    QString store(const QByteArray &text)
     {
         const QString path = m_dir.filePath(QStringLiteral("list.xml"));
         if (!TestSupport::writeFile(path, text))
             QTest::qFail("The test file could not be written.", __FILE__, __LINE__);
-        // A new reader is built for each call, so nothing from an earlier row carries into the
-        // result.
-        return XmlListReader(m_languages, m_messenger, isoDate, today).read(path);
+        return path;
+    }
+
+    // A new reader is built for each call of read() and visit(), so nothing from an earlier row
+    // carries into the result.
+    XmlListReader::Result read(const QByteArray &text)
+    {
+        return XmlListReader(m_languages, m_messenger, isoDate, today).read(store(text));
+    }
+
+    XmlListReader::Result visit(const QByteArray &text, const XmlListReader::PersonTextVisitor &visitor)
+    {
+        return XmlListReader(m_languages, m_messenger, isoDate, today).read(store(text), visitor);
+    }
+
+    // Reads the document through a visitor and checks that the outcome is that of `whole`, the
+    // result read() gave for the same bytes.
+    void checkVisitingRead(const QByteArray &text, const XmlListReader::Result &whole)
+    {
+        PeopleList visited;
+        const XmlListReader::Result result = visit(text, [&visited](const XmlListReader::PersonText &handed) {
+            XmlListReader::append(visited, handed);
+        });
+        QCOMPARE(int(result.stage), int(whole.stage));
+        QCOMPARE(result.error, whole.error);
+        // The persons went to the visitor, so the result holds none.
+        QVERIFY(result.people.empty());
+        // Persons handed over before an error do not count.
+        if (!whole.error.isEmpty())
+            return;
+        QCOMPARE(result.rejected.size(), whole.rejected.size());
+        for (qsizetype i = 0; i < whole.rejected.size(); ++i) {
+            QCOMPARE(result.rejected[i].line, whole.rejected[i].line);
+            QCOMPARE(result.rejected[i].name, whole.rejected[i].name);
+            QCOMPARE(result.rejected[i].text, whole.rejected[i].text);
+            QCOMPARE(result.rejected[i].reason, whole.rejected[i].reason);
+        }
+        QVERIFY(visited == whole.people);
     }
 
 private slots:
@@ -214,6 +252,7 @@
         QTEST(result.people[0].name, "name");
         QTEST(DateValues::toDate(result.people[0].birthdate), "birthdate");
         QTEST(result.people[0].email, "email");
+        checkVisitingRead(text, result);
     }
 
     // A date that is not a birth date is never replaced: the person is left out and named, and a
@@ -223,13 +262,99 @@
         const QByteArray root = "<vornelledocument version=\"2\">";
         // isoDate gives NoDate for "7 March", so the only person is rejected. The result then has
         // no people but also no error, unlike the no-persons row of refuses.
-        const XmlListReader::Result result =
-            read(declaration + root + person("Anna", "7 March") + "</vornelledocument>");
+        const QByteArray text = declaration + root + person("Anna", "7 March") + "</vornelledocument>";
+        const XmlListReader::Result result = read(text);
         QCOMPARE(result.error, QString());
         QVERIFY(result.people.empty());
         QCOMPARE(result.rejected.size(), 1);
         QCOMPARE(result.rejected[0].name, QStringLiteral("Anna"));
         QCOMPARE(result.rejected[0].text, QStringLiteral("7 March"));
+        checkVisitingRead(text, result);
+    }
+
+    // A visitor gets the texts as UTF-8 bytes, cleaned and cut as a list keeps them.
+    void visitorGetsCleanedUtf8Texts_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("email");
+        QTest::newRow("plain") << person("Anna", "1980-03-07", "a@b.se") << QByteArray("Anna") << QByteArray("a@b.se");
+        QTest::newRow("no e-mail") << person("Anna", "1980-03-07") << QByteArray("Anna") << QByteArray();
+        QTest::newRow("characters of two and three bytes")
+            << person("\xC3\x96rjan \xE2\x82\xAC", "1980-03-07") << QByteArray("\xC3\x96rjan \xE2\x82\xAC")
+            << QByteArray();
+        QTest::newRow("name on two lines")
+            << person("\r\n\tAnna\r\nBerg\t", "1980-03-07") << QByteArray("Anna Berg") << QByteArray();
+        QTest::newRow("quot and apos written as text")
+            << person("&amp;QUOT;Bo&amp;apos;s&amp;quot;", "1980-03-07") << QByteArray("\"Bo's\"") << QByteArray();
+        // The limit counts characters, not bytes: 80 characters of two bytes each are kept.
+        QTest::newRow("name of 90 two-byte characters is cut to 80")
+            << person(QByteArray("\xC3\xA5").repeated(90), "1980-03-07") << QByteArray("\xC3\xA5").repeated(80)
+            << QByteArray();
+    }
+
+    void visitorGetsCleanedUtf8Texts()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, email);
+        QList<QByteArray> names;
+        QList<QByteArray> emails;
+        QList<DateValue> birthdates;
+        // The views are valid only while the visitor runs, so it copies them.
+        const XmlListReader::Result result =
+            visit(declaration + "<vornelledocument version=\"2\">" + element + "</vornelledocument>",
+                  [&](const XmlListReader::PersonText &handed) {
+                      names.append(handed.name.toByteArray());
+                      emails.append(handed.email.toByteArray());
+                      birthdates.append(handed.birthdate);
+                  });
+        QCOMPARE(result.error, QString());
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names[0], name);
+        QCOMPARE(emails[0], email);
+        QCOMPARE(birthdates[0], isoDate(QStringLiteral("1980-03-07")));
+    }
+
+    void visitorGetsTheAcceptedPersonsInFileOrder()
+    {
+        // "7 March" is no date for isoDate, and 2026-12-15 is the day after today.
+        const QByteArray text = declaration + "<vornelledocument version=\"2\">" + person("Cia", "1980-03-07")
+                                + person("Bo", "7 March") + person("Anna", "1990-12-01", "anna@example.se")
+                                + person("Dan", "2026-12-15") + person("Bo", "1975-06-30") + "</vornelledocument>";
+        QList<QByteArray> names;
+        const XmlListReader::Result result = visit(text, [&names](const XmlListReader::PersonText &handed) {
+            names.append(handed.name.toByteArray());
+        });
+        QCOMPARE(result.error, QString());
+        const QList<QByteArray> expected = {"Cia", "Anna", "Bo"};
+        QCOMPARE(names, expected);
+        QCOMPARE(result.rejected.size(), 2);
+        QCOMPARE(result.rejected[0].name, QStringLiteral("Bo"));
+        QCOMPARE(result.rejected[0].text, QStringLiteral("7 March"));
+        QCOMPARE(result.rejected[1].name, QStringLiteral("Dan"));
+        QCOMPARE(result.rejected[1].text, QStringLiteral("2026-12-15"));
+        checkVisitingRead(text, read(text));
+    }
+
+    // A person is handed over when its element ends, so an error further on comes too late to
+    // hold it back; only the result tells that it does not count.
+    void visitorGetsPersonsBeforeALaterError()
+    {
+        const QByteArray text = declaration + "<vornelledocument version=\"2\">" + person("Anna", "1980-03-07")
+                                + person(" ", "1980-03-07") + "</vornelledocument>";
+        QList<QByteArray> names;
+        const XmlListReader::Result result = visit(text, [&names](const XmlListReader::PersonText &handed) {
+            names.append(handed.name.toByteArray());
+        });
+        QCOMPARE(int(result.stage), int(XmlListReader::Stage::read));
+        QCOMPARE(result.error, QStringLiteral("Invalid name value: \"\""));
+        const QList<QByteArray> expected = {"Anna"};
+        QCOMPARE(names, expected);
+        // The other form gives the same error and keeps nobody.
+        const XmlListReader::Result whole = read(text);
+        QVERIFY(whole.people.empty());
+        checkVisitingRead(text, whole);
     }
 
     void refuses_data()
@@ -347,6 +472,7 @@
             QVERIFY2(result.error.startsWith(error.chopped(3)), qPrintable(result.error));
         else
             QCOMPARE(result.error, error);
+        checkVisitingRead(text, result);
         // A refused document yields no people at all.
         QVERIFY(result.people.empty());
     }
@@ -403,6 +529,7 @@
         const QString tail = QStringLiteral("\r\nLine %1.\r\n").arg(line) + source;
         QVERIFY2(result.error.endsWith(tail), qPrintable(result.error));
         QVERIFY(result.error.size() > tail.size()); // a reason comes first
+        checkVisitingRead(text, result);
     }
 
     // libxml2 reads UTF-16 with a byte-order mark; so does the list, with or without its block.
@@ -432,7 +559,9 @@
         // Turns each row's UTF-8 test text into the chosen UTF-16 form, with the byte-order mark
         // first.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const XmlListReader::Result result = read(encoder.encode(QString::fromUtf8(text)));
+        const QByteArray encoded = encoder.encode(QString::fromUtf8(text));
+        const XmlListReader::Result result = read(encoded);
+        checkVisitingRead(encoded, result);
         if (errorLine > 0) {
             QCOMPARE(int(result.stage), int(XmlListReader::Stage::open));
             QVERIFY2(result.error.endsWith(QStringLiteral("\r\nLine %1.\r\n<person><name>Åsa</name></person>").arg(errorLine)),
@@ -485,6 +614,7 @@
         QVERIFY2(result.error.startsWith(reason + QStringLiteral("\r\nLine ")), qPrintable(result.error));
         // Nothing read from the referenced file may appear in the message.
         QVERIFY(!result.error.contains(QStringLiteral("Secret")));
+        checkVisitingRead(text, result);
         QVERIFY(result.people.empty());
     }
 };
